The content key tests change process-wide state: the simulated protection user, the simulated protection failure, the file size limit and the SIGXFSZ disposition. Today each is put back by a hand-written call further down, by the fixture's TearDown, by both, or, for the signal, not at all. If the key command throws while the 10-byte file size limit is active, that limit stays for the rest of the test process. We want each such change undone at the end of the scope that needs it, however that scope ends, with the existing checks still made. Then one broken test cannot distort later ones.

Three tests here change state that belongs to the whole process, and they restore it in different ways. The simulated protection failure is switched off by a call after the checks and again in TearDown. The simulated user "someone-else" is also reset twice, once right after the blob is made and once in TearDown. The file size limit is restored by a single setrlimit call after asset_set_key, and TearDown knows nothing about it. SIGXFSZ is set to SIG_IGN and never put back.

The file size limit has the worst consequence. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. Suppose asset_set_key throws while rlim_cur is 10. Under the present lines the second setrlimit call is skipped, so the soft limit stays at 10 bytes and a later test that writes a longer file fails for a reason unrelated to its own code. With an undo tied to the scope, stack unwinding calls setrlimit with old first, and the next test starts with the limit it expects.

The failure switch shows the milder form of the problem. If ASSERT_FALSE(st) fails, the test returns before its own set_protect_failure(false), and only TearDown rescues the situation. That works, but the fixture has to list every switch that any test might touch, and a test that adds another one has to remember to extend that list. Once each undo stands directly beside the change it reverses, the TearDown override has nothing left to do. The fixture can then inherit PodHome's TearDown directly.

I use one small class template, ScopeExit, that stores a callable and runs it in its destructor. The alternative is a named guard class for each setting, but four of those would outweigh the tests they serve. A guard that wraps getrlimit and setrlimit also could not use ASSERT_EQ in its constructor, because the fatal assertions return from the enclosing function. With a generic guard, the ASSERT_EQ calls on getrlimit and on setting the tight limit stay in the test body. ScopeExit is not copyable, since a copy would run the undo twice.

The scopes need some care. The Status has to outlive the guard, because the checks read it afterwards, so I declare it before the inner block and assign to it inside. A default-constructed base::Status reports success, so if the assignment were ever lost, ASSERT_FALSE(st) would fail rather than pass silently. Keeping the block short also matters for the size limit: GoogleTest may be writing its own output to a file, so the limit should be lifted before any check on the result can print a message.

The protection failure now ends right after asset_set_key returns, while today it also covers the checks that follow. Those checks read the error text, the key in memory and whether the key file exists. Reading the key probably does not call CryptProtectData, since asset_key only returns a copy of the key in memory, so the narrower scope should give the same results. For the foreign blob nothing changes in substance: protect still runs as "someone-else", and the process's own user is back before the rows are built.

Order matters for the signal. SIGXFSZ has to be ignored for as long as the limit is tight, otherwise its default action would end the process. I keep the handler that signal returns and restore it at the end of the test, which comes after the limit has been lifted in each pass of the loop. The lifting is now checked with EXPECT_EQ inside the undo, because a fatal assertion there would only leave the lambda. A failed restore still fails the test, but it no longer stops the test at that point.

No new test case is needed, because this concerns how the tests clean up and not what the key commands do. The existing cases should pin it down: the same error texts, the same key in memory, and a key file that is removed or kept as before. It is worth running the whole test binary in one process, and in shuffled order too, since leaked state only shows between tests.

@@ -20,13 +20,21 @@
 using pod_test::protect;
 using pod_test::unprotect;
 
+// Undoes a change of process-wide state when the scope ends, also by a failed ASSERT or a throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+
+private:
+    F m_undo;
+};
+
 class ContentKeyTest : public pod_test::PodHome {
 protected:
-    void TearDown() override {
-        win::sim::set_protect_user("");
-        win::sim::set_protect_failure(false);
-        PodHome::TearDown();
-    }
     Key current() {
         auto k = asset_key();
         EXPECT_TRUE(k);
@@ -89,13 +97,16 @@
     set_key(key_of(5));
     ASSERT_TRUE(std::filesystem::exists(key_file_path()));
 
-    win::sim::set_protect_failure(true);
-    auto st = asset_set_key(b64(key_of(6)));
+    base::Status st;
+    {
+        win::sim::set_protect_failure(true);
+        ScopeExit const undo([] { win::sim::set_protect_failure(false); });
+        st = asset_set_key(b64(key_of(6)));
+    }
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "asset key not saved: CryptProtectData failed");
     EXPECT_EQ(current(), key_of(6));
     EXPECT_FALSE(std::filesystem::exists(key_file_path()));
-    win::sim::set_protect_failure(false);
 
     // The folder cannot be made (a file stands where the cache folder goes).
     ASSERT_TRUE(asset_key_clear());
@@ -121,7 +132,8 @@
         {"another key", key_of(11), key_of(12), false},
         {"the same key", key_of(13), key_of(13), true},
     };
-    ::signal(SIGXFSZ, SIG_IGN);
+    auto const old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ScopeExit const restore_handler([&] { ::signal(SIGXFSZ, old_handler); });
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         set_key(r.old_key);
@@ -130,9 +142,12 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit tight = old;
         tight.rlim_cur = 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        auto st = asset_set_key(b64(r.new_key));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        base::Status st;
+        {
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+            ScopeExit const undo([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
+            st = asset_set_key(b64(r.new_key));
+        }
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message.rfind("asset key not saved: key write: ", 0), 0u) << st.error().message;
         EXPECT_EQ(current(), r.new_key);
@@ -150,9 +165,12 @@
     EXPECT_FALSE(*none);
     EXPECT_EQ(current(), key_of(8));
 
-    win::sim::set_protect_user("someone-else");
-    std::string const foreign = protect(std::string(32, 'k'));
-    win::sim::set_protect_user("");
+    std::string foreign;
+    {
+        win::sim::set_protect_user("someone-else");
+        ScopeExit const undo([] { win::sim::set_protect_user(""); });
+        foreign = protect(std::string(32, 'k'));
+    }
     struct Row {
         char const* what;
         std::string file;
